The frame tests repeat themselves in ways that make a further format module awkward to cover. The steps that save a picture as a BMP are written out twice. The shared module checks prepare both sample files again for each module and choose between them by comparing types, while the expected extensions are checked separately afterwards. I want the repetition gone, and what differs between the modules stated once, where the checks are run for each module. Every present check must stay as strict as it is, with the same expected values, and no temporary files may remain after a passing run.

`frameOperations` is a template meant to run the same checks on any module, but it knows too much about the two modules it is used with. It writes a PNM file and a BMP file on every instantiation, then picks one with `std::is_same_v<T, kxoPNM>`. Each instantiation therefore prepares a file it never reads, and a third module would silently get the BMP file because that is the fallback branch.

The extension check has the same cause. The template calls `GetExtension(ext)` and checks only the return code, because it has no idea which text to expect. The test then builds a second `kxoBMP` and a second `kxoPNM` just to compare the text with ".BMP" and ".PNM". The knowledge that belongs to one module is spread over a type comparison in the template and a block of near-identical lines in the test.

The other repetition is the scoped block that creates a `kxoBMP`, sets the save name and the buffer, and asserts that `Save` returns `KXERR_NONE`. It stands in `frameOperations` and again in the progress test, differing only in the path variable. I move it into a small function, `SaveBmp`, that returns the code from `Save`. I prefer returning the code to asserting inside the function, because a fatal assertion in a helper only leaves the helper, and the caller would carry on without its file. With the code returned, `ASSERT_EQ` stays in the caller, stops the caller and reports the caller's line.

For the module differences I pass three arguments to `frameOperations`: the expected extension, the path of a picture the module can read, and the picture given to `SetGfxBuffer`. A traits structure specialised per module would also work, but it is more machinery than two strings deserve, and it would keep the values away from the calls. Keeping the type comparison and only sharing the save steps would leave the wrong default for the next module in place.

For `kxoBMP`, the present code writes frame.pnm and frame.bmp, evaluates the type comparison to false and loads frame.bmp. Afterwards a fresh object's extension is compared with ".BMP". With the arguments, the call receives ".BMP" and the path of frame.bmp, loads that same file, and compares the extension on the object already under test. For `kxoPNM` the values are ".PNM" and frame.pnm, whose content remains the P5 header with width 1, height 1, maximum 255 and one pixel of 7. The width expected after `DetachGfxBuffer` is still 1 in both cases.

The extension is now read from an object that has already refused mode 3 and accepted subformat 7, rather than from a new one. That is safe, since `KXF_FRAME_OPERATIONS` makes `GetExtension` hand out a fixed text regardless of state. Both modules also share one `img`. `SetGfxBuffer` borrows its buffer, and the test frees the detached buffer separately from `img`, so the first module leaves `img` usable for the second. It has to be freed only after both calls, and the two files have to be unlinked there as well.

One difference shows only when something is broken. If saving the BMP sample fails, the test now stops before either module is checked, whereas today the fatal assertion leaves one instantiation and the next one tries again. I accept that, because the retry would go through the same `kxoBMP` save and probably fail the same way. A fatal failure later in `frameOperations`, such as in `Load`, still ends only that module's run.

No new test case is needed, as the outcome is the same set of checks. What must stay pinned is the extension text for each module, the successful load of each module's own file, and the progress values 0, 40 and 80 from the 20-row picture. The writer in `SaveBmp` is destroyed when the function returns, just as it is at the end of the present scoped block, so the readers still open the file after the writer is gone.

@@ -210,8 +210,18 @@
     EXPECT_EQ(pal[3 * 100 + 2], 100);
 }
 
+// Saves img as a BMP file and returns what Save gave. The writer is gone before the file is read.
+uint32_t SaveBmp(const std::string& path, KX_GfxBuffer* img) {
+    kxoBMP w;
+    w.SetSaveName(path.c_str());
+    w.SetGfxBuffer(img);
+    return w.Save();
+}
+
+// extension is the text the module must give, picture a 1 x 1 file it can read, and img the buffer
+// lent to it for Save.
 template <class T>
-void frameOperations() {
+void frameOperations(const char* extension, const std::string& picture, KX_GfxBuffer* img) {
     T o;
     char ext[8];
     // An unknown mode 3 must be refused, and IOMode must stay KXIO_FILE.
@@ -220,6 +230,7 @@
     EXPECT_EQ(o.SetSubFormat(7), KXERR_NONE);
     EXPECT_EQ(o.GetExtension(nullptr), KXERR_INTERNALACCESS);
     EXPECT_EQ(o.GetExtension(ext), KXERR_NONE);
+    EXPECT_STREQ(ext, extension);
     EXPECT_EQ(o.SetGfxBuffer(nullptr), KXERR_INTERNALACCESS);
     EXPECT_EQ(o.GetGfxBuffer(nullptr), KXERR_INTERNALACCESS);
     EXPECT_EQ(o.DetachGfxBuffer(nullptr), KXERR_INTERNALACCESS);
@@ -230,24 +241,12 @@
     EXPECT_EQ(b, nullptr);
 
     // Mode 2: Save refuses, Load still reads the file.
-    std::string p = TempPath("frame.pnm");
-    // The file is a 1 x 1 P5 picture with maximum 255 and a single pixel of 7.
-    WriteAll(p, std::vector<uint8_t>{'P', '5', ' ', '1', ' ', '1', ' ', '2', '5', '5', ' ', 7});
-    std::string bmp = TempPath("frame.bmp");
-    KX_GfxBuffer* img = MakeImage(1, 1, 24);
-    {
-        kxoBMP w;
-        w.SetSaveName(bmp.c_str());
-        w.SetGfxBuffer(img);
-        ASSERT_EQ(w.Save(), KXERR_NONE);
-    }
     EXPECT_EQ(o.SetIOMode(KXIO_CLIPBOARD), KXERR_NONE);
     o.SetGfxBuffer(img);
     const std::string never = TempPath("never");
     o.SetSaveName(never.c_str());
     EXPECT_EQ(o.Save(), KXERR_NOTSUPPORTED);
-    // The PNM module reads the PNM file, and every other module reads the BMP written above.
-    o.SetReadName(std::is_same_v<T, kxoPNM> ? p.c_str() : bmp.c_str());
+    o.SetReadName(picture.c_str());
     ASSERT_EQ(o.Load(), KXERR_NONE);
 
     // Detach hands the buffer over once; Reset does not free it.
@@ -266,21 +265,20 @@
     EXPECT_STREQ(o.ReadName, "");
     // With an empty read name, Load reports KXERR_FILENOTFOUND.
     EXPECT_EQ(o.Load(), KXERR_FILENOTFOUND);
+}
+
+TEST(Frame, OperationsBehaveAlikeInEveryModule) {
+    const std::string bmp = TempPath("frame.bmp");
+    const std::string pnm = TempPath("frame.pnm");
+    KX_GfxBuffer* img = MakeImage(1, 1, 24);
+    ASSERT_EQ(SaveBmp(bmp, img), KXERR_NONE);
+    // The PNM file is a 1 x 1 P5 picture with maximum 255 and a single pixel of 7.
+    WriteAll(pnm, std::vector<uint8_t>{'P', '5', ' ', '1', ' ', '1', ' ', '2', '5', '5', ' ', 7});
+    frameOperations<kxoBMP>(".BMP", bmp, img);
+    frameOperations<kxoPNM>(".PNM", pnm, img);
     KXSUP_FreeGfxBuffer(img);
-    unlink(p.c_str());
     unlink(bmp.c_str());
-}
-
-TEST(Frame, OperationsBehaveAlikeInEveryModule) {
-    frameOperations<kxoBMP>();
-    frameOperations<kxoPNM>();
-    char ext[8];
-    kxoBMP b;
-    b.GetExtension(ext);
-    EXPECT_STREQ(ext, ".BMP");
-    kxoPNM n;
-    n.GetExtension(ext);
-    EXPECT_STREQ(ext, ".PNM");
+    unlink(pnm.c_str());
 }
 
 // user carries the address of a vector<uint32_t>, and each call appends the current percent to it.
@@ -291,12 +289,7 @@
     // record is not written.
     KX_GfxBuffer* img = MakeImage(3, 20, 24);
     std::string p = TempPath("progress.bmp");
-    {
-        kxoBMP w;
-        w.SetSaveName(p.c_str());
-        w.SetGfxBuffer(img);
-        ASSERT_EQ(w.Save(), KXERR_NONE);
-    }
+    ASSERT_EQ(SaveBmp(p, img), KXERR_NONE);
     std::vector<uint32_t> seen;
     kxoBMP r;
     r.SetProgress(record, reinterpret_cast<uintptr_t>(&seen));
